The attribute set tests leave boundary and failure cases unpinned. Running out of memory is checked only against an empty set, so losing attributes that are already there would go unnoticed. Calls with an unknown id are checked for their return value, but not for leaving the element or the set alone. A level-name variable number just out of range could overwrite a valid neighbour unseen. Inserting before a later attribute, and deleting the first or last one, are not covered. Please pin these cases down without weakening any existing check.

The weak spot here is in the tests, not in the library. Several of them check that a bad call returns `ZMLIB_ERROR`, or that a bad number is ignored, and then stop. An error code says that the call was refused. It does not say that the refusal had no side effects, and side effects are what would hurt an application that keeps using its attribute set afterwards.

The clearest example is the level-name test. Today it stores number 0 with `a`, then number 11 with `b`, then number 10 with `c`, and expects `vars[0]` to be null and `vars[10]` to be `c`. Suppose the setter moved an out-of-range number to the nearest valid one. Number 0 would put `a` into `vars[1]`, which nothing reads. Number 11 would put `b` into `vars[10]`, and the next call would overwrite it with `c`. Both expectations would still hold, so the test would pass with the wrong behaviour.

Reordering the calls fixes that without any new machinery. I store `a` at 1 and `c` at 10 first, and only then try 0 and 11 with `b`. With the same faulty setter, `vars[1]` and `vars[10]` would now both be `b`, and two checks would fail. With a setter that ignores 0 and 11, `vars[1]` is `a` and `vars[10]` is `c`. This also pins number 1 as the lowest one that is stored, which the present lines never try. I don't read `vars[11]`, because the table probably ends at index 10 and the test must not run past it.

The unknown-id cases need only a little more. `zmlibElmAttr_setSymbologyAndProperties` with id 99 is expected to return `ZMLIB_ERROR`, and `before` already holds a copy of the element, which the preceding check has just found identical to `line`. Comparing the two again after the refused call shows that the element is still untouched. I leave the contents of the data output out of it, since that call passes `nullptr` and I have no firm basis for saying what an output record would hold after a failure.

The same applies to `zmlibElmAttr_insertAttribute` with id 42. At that point the set holds the original attributes and the copy with id 7, three in all. A refused insertion that had already linked a new record would change either the count or the head, so I check that the count is 3 and that the head is still `head`. The delete calls that follow in that test are not affected.

Insertion and deletion at other positions deserve a test of their own. A linked list goes wrong at its ends and when a predecessor has to be relinked, and mixing that into the option-list test would blur what that test is about. I start with ids 1, 2 and 3 and insert a copy before 3. The copy gets id 4, one past the highest id, and the order becomes 1, 2, 4, 3. Deleting 2 must link 1 to the copy, deleting 3 must leave the copy last with a null `next`, and deleting 1 must make the copy the head.

Deleting the copy then empties the set, and I add one more attribute, id 5. This last step matters because an implementation that remembers its tail could leave a stale pointer there, and only a later append would expose it. I set the current group to 1 before inserting, as the option-list test probably does too, so that the insertion runs under conditions already known to work. The new test doesn't assert the group, because order is its subject.

The memory test ends by expecting a null head, which means that the set it works on is empty. A failed add that dropped or damaged the existing list would look just the same there. The new test adds attribute 1 first and keeps a pointer to it. It then makes the add of attribute 2 fail twice, once at the first allocation and once at the second. After each failure the count must be 1, the head must be the same record with a null `next`, and looking up id 2 must give `nullptr`.

I end that test with a successful add of id 2, which must land behind the first attribute. It shows that the failures leave nothing behind that blocks the same id. I write the two failures out one after the other instead of looping over the number of allocations to skip, because they are two distinct situations, the record and the label, and a failing line then names the one that broke. I make it a separate test so that the empty-set case stays as it is.

I considered also checking what an edit does with an unknown id. The library's interface doesn't state its return value, so I would be guessing, and I leave it out. The expectations I do add follow from documented behaviour or from the order of a singly linked list. No library code has to change, and the existing checks all stay.

@@ -78,8 +78,9 @@
     ASSERT_EQ(zmlibElmAttr_setSymbologyAndProperties(&line, 1, &out), 0);
     EXPECT_EQ(std::memcmp(&line, &before, mdlElement_size(&before)), 0);
     EXPECT_EQ(std::memcmp(&out, &d, sizeof d), 0);
-    // An unknown id gives ZMLIB_ERROR.
+    // An unknown id gives ZMLIB_ERROR and leaves the element as it was.
     EXPECT_EQ(zmlibElmAttr_setSymbologyAndProperties(&line, 99, nullptr), ZMLIB_ERROR);
+    EXPECT_EQ(std::memcmp(&line, &before, mdlElement_size(&before)), 0);
 }
 
 TEST_F(AttributeSetTest, SymbologyLevelByNameAndClassAreApplied) {
@@ -184,6 +185,9 @@
     EXPECT_NE(head->optionIcons, choice->optionIcons);
     EXPECT_NE(static_cast<char**>(head->optionIcons)[1], static_cast<char**>(choice->optionIcons)[1]);
     EXPECT_EQ(zmlibElmAttr_insertAttribute(42, "None", 0, &d), ZMLIB_ERROR);
+    // The refused insertion leaves no record behind.
+    EXPECT_EQ(zmlib::elmattr::callerSet().count(), 3);
+    EXPECT_EQ(zmlib::elmattr::callerSet().head(), head);
 
     EXPECT_EQ(zmlibElmAttr_deleteAttribute(5, 0), 0);
     // Deleting the original leaves the copy's own option strings intact. A second delete finds
@@ -191,6 +195,35 @@
     EXPECT_STREQ(static_cast<char**>(head->optionIcons)[1], "Second");
     EXPECT_EQ(zmlibElmAttr_deleteAttribute(5, 0), ZMLIB_ERROR);
     EXPECT_EQ(zmlib::elmattr::callerSet().count(), 2);
+}
+
+TEST_F(AttributeSetTest, InsertingAndDeletingKeepTheOrderOfTheRest) {
+    defineGroups();
+    ZmAttributeData d = symbology(0);
+    zmlibElmAttr_addAttribute(1, "One", 0, 1, 0, nullptr, 0, &d);
+    zmlibElmAttr_addAttribute(2, "Two", 0, 1, 0, nullptr, 0, &d);
+    zmlibElmAttr_addAttribute(3, "Three", 0, 1, 0, nullptr, 0, &d);
+    zmlib::elmattr::callerSet().current()->groupId = 1;
+    // Inserting before the last attribute gives the order 1, 2, 4, 3.
+    ASSERT_EQ(zmlibElmAttr_insertAttribute(3, "Copy", 0, &d), 0);
+    ZmAttribute* copy = zmlib::elmattr::find(2)->next;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->label, "Copy");
+    EXPECT_EQ(copy->id, 4);
+    EXPECT_EQ(copy->next, zmlib::elmattr::find(3));
+
+    EXPECT_EQ(zmlibElmAttr_deleteAttribute(2, 0), 0);   /* in the middle */
+    EXPECT_EQ(zmlib::elmattr::find(1)->next, copy);
+    EXPECT_EQ(zmlibElmAttr_deleteAttribute(3, 0), 0);   /* the last */
+    EXPECT_EQ(copy->next, nullptr);
+    EXPECT_EQ(zmlibElmAttr_deleteAttribute(1, 0), 0);   /* the first */
+    EXPECT_EQ(zmlib::elmattr::callerSet().head(), copy);
+    EXPECT_EQ(zmlibElmAttr_deleteAttribute(4, 0), 0);   /* the only one */
+    EXPECT_EQ(zmlib::elmattr::callerSet().head(), nullptr);
+    // The emptied set takes attributes again.
+    ASSERT_EQ(zmlibElmAttr_addAttribute(5, "Five", 0, 1, 0, nullptr, 0, &d), 0);
+    EXPECT_EQ(zmlib::elmattr::callerSet().head(), zmlib::elmattr::find(5));
+    EXPECT_EQ(zmlib::elmattr::callerSet().count(), 1);
 }
 
 TEST_F(AttributeSetTest, LookupsByIdAndLabel) {
@@ -226,10 +259,13 @@
     char16_t** vars = zmlib::elmattr::callerSet().levelVariables();
     // Only numbers 1 to 10 are stored. 0 and 11 are ignored, and the table is indexed directly by
     // the number.
-    zmlibElmAttr_setLevelNameVariable(0, a);
+    zmlibElmAttr_setLevelNameVariable(1, a);
+    zmlibElmAttr_setLevelNameVariable(10, c);
+    // These come last: stored under the nearest valid number, b would replace a or c.
+    zmlibElmAttr_setLevelNameVariable(0, b);
     zmlibElmAttr_setLevelNameVariable(11, b);
-    zmlibElmAttr_setLevelNameVariable(10, c);
     EXPECT_EQ(vars[0], nullptr);
+    EXPECT_EQ(vars[1], a);
     EXPECT_EQ(vars[10], c);
 }
 
@@ -374,4 +410,30 @@
     EXPECT_EQ(zmlib::elmattr::callerSet().head(), nullptr);
 }
 
+TEST_F(AttributeSetTest, OutOfMemoryWhileAddingKeepsTheEarlierAttributes) {
+    defineGroups();
+    ZmAttributeData d = symbology(0);
+    ASSERT_EQ(zmlibElmAttr_addAttribute(1, "Lines", 0, 1, 0, nullptr, 0, &d), 0);
+    ZmAttribute* first = zmlib::elmattr::callerSet().head();
+    answer = ACTIONBUTTON_OK;
+    sim::failAllocations(1);   /* the record */
+    EXPECT_EQ(zmlibElmAttr_addAttribute(2, "Texts", 0, 1, 0, nullptr, 0, &d), ZMLIB_ERROR);
+    sim::failAllocations(0);
+    EXPECT_EQ(zmlib::elmattr::callerSet().count(), 1);
+    EXPECT_EQ(zmlib::elmattr::callerSet().head(), first);
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(zmlib::elmattr::find(2), nullptr);
+    sim::failAllocations(1, 1);   /* its label */
+    EXPECT_EQ(zmlibElmAttr_addAttribute(2, "Texts", 0, 1, 0, nullptr, 0, &d), ZMLIB_ERROR);
+    sim::failAllocations(0);
+    EXPECT_EQ(zmlib::elmattr::callerSet().count(), 1);
+    EXPECT_EQ(zmlib::elmattr::callerSet().head(), first);
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(zmlib::elmattr::find(2), nullptr);
+    // With memory available again the same id is added behind the first attribute.
+    ASSERT_EQ(zmlibElmAttr_addAttribute(2, "Texts", 0, 1, 0, nullptr, 0, &d), 0);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next->id, 2);
+}
+
 }  // namespace
